Converting a Unicode character to its code page 437 byte accepts Greek beta for the sharp s glyph, but not other characters that share a glyph in the same way. A Greek keyboard's mu is treated as missing, because only the micro sign is known.

Please also accept Greek mu and ano teleia, the ohm and angstrom signs, the summation, partial differential, element-of and empty set signs, and the phi and lunate epsilon symbols. This should hold for typed keys and for Windows file names, where they now become '?'. What each byte displays must not change.

`cp437FromUnicode` answers printable ASCII directly, then has one special case that returns 0xE1 for U+03B2, and then searches the bytes for one whose `cp437Glyph` equals the character. The tables hold one Unicode character per byte, so the search only succeeds for the exact character somebody chose for that byte. Code page 437 has fewer glyphs than Unicode has characters for them, and beta drawn as sharp s is just one example of that mismatch.

The gap shows with Greek mu, U+03BC. It is not ASCII and it is not U+03B2, so it reaches the loop. The glyph for byte 0xE6 is the micro sign U+00B5, which differs from U+03BC, so no byte matches and the result is `std::nullopt`. Both key decoders pass typed characters through this function and act only when a byte comes back, so the key probably does nothing. Windows path conversion replaces the missing result with '?'.

I could add one more `if` per character beside the beta line, but each would repeat a bare byte number that nothing verifies. Instead I want a small table, `sharedGlyphs`, that pairs each extra character with the character already in `highGlyphs`. `tableCharacter` translates through it, and the existing loop then finds the byte. The loop becomes the only place that turns a character outside printable ASCII into a byte, and beta becomes an ordinary entry instead of a special case.

Pairing character with character also lets the compiler check the data. `sharedGlyphsFit` requires that the second member of every entry occurs in `highGlyphs` and that the first does not. The first half catches a mistyped target, which would otherwise silently give `std::nullopt`. The second half prevents an entry from redirecting a character that already has its own byte there. If the array size is left too large after an entry is dropped, the zero-filled remainder fails the check too, since zero is not in `highGlyphs`.

The choice of entries needs some restraint. Ohm, angstrom and ano teleia are Unicode's duplicates of omega, A with ring and the middle dot, and mu has the same relation to the micro sign in practice. The summation, partial differential, element-of and empty set signs are the mathematical readings of the glyphs for sigma, delta, epsilon and phi, and the phi and lunate epsilon symbols are variant forms of those letters. I do not want accented capitals reduced to plain letters here, because that would be a substitution and not the same drawing. The euro sign, for instance, has no entry and no glyph in the code page, so it still yields `std::nullopt`.

With the new lines, U+03BC becomes U+00B5 before the loop, the loop stops at 0xE6, and that byte is returned. U+03B2 becomes U+00DF and is found at 0xE1, the same answer as today. A character without an entry comes back from `tableCharacter` unchanged, so it meets the same comparison as before. ASCII returns ahead of the lookup and is not affected.

The mapping is deliberately one way. Byte 0xE6 still displays as U+00B5, because `sharedGlyphs` is consulted only when reading a character. For Windows file names this means that a name containing Greek mu now converts to 0xE6 instead of '?', while converting that byte back gives the micro sign, which is a different name on disk. Beta already behaves this way with sharp s, so I accept it, but it still has to be checked whether the path code compares the converted name with the original before using it.

A test should pin each new character to its byte: for example U+03BC to 0xE6, U+2126 to 0xEA, U+212B to 0x8F, U+0387 to 0xFA and U+2205 to 0xED. It should keep U+03B2 at 0xE1, since that now takes a different route, and confirm that U+20AC still gives `std::nullopt`. The existing round trip from every glyph back to its byte matters as well, because it shows that no entry takes over a character the tables already hold.

@@ -13,7 +13,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Indexed by byte - 128: byte 0xE1 is entry 97, U+00DF.
+// Indexed by byte - 128: byte 0xE1 is entry 97, U+00DF. Other characters
+// drawn with one of these glyphs belong in sharedGlyphs.
 constexpr std::array<char32_t, 128> highGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -33,6 +34,44 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that Unicode keeps apart from one in highGlyphs, though code
+// page 437 draws both with one glyph. Only for reading a character: the byte
+// itself always shows as inTable.
+struct SharedGlyph {
+    char32_t character;
+    char32_t inTable;
+};
+constexpr std::array<SharedGlyph, 11> sharedGlyphs = {{
+    {0x03B2, 0x00DF},  // Greek beta, as sharp s
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x0387, 0x00B7},  // Greek ano teleia, as the middle dot
+    {0x2126, 0x03A9},  // ohm sign, as omega
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring
+    {0x2211, 0x03A3},  // summation sign, as capital sigma
+    {0x2202, 0x03B4},  // partial differential, as delta
+    {0x2208, 0x03B5},  // element-of sign, as epsilon
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, as epsilon
+    {0x2205, 0x03C6},  // empty set, as phi
+    {0x03D5, 0x03C6},  // phi symbol, as phi
+}};
+
+constexpr bool inHighGlyphs(char32_t c) {
+    for (const char32_t glyph : highGlyphs) {
+        if (glyph == c) return true;
+    }
+    return false;
+}
+
+// Every entry must lead to a character of highGlyphs, and none may redirect
+// a character that has its own byte there.
+constexpr bool sharedGlyphsFit() {
+    for (const SharedGlyph& shared : sharedGlyphs) {
+        if (inHighGlyphs(shared.character) || !inHighGlyphs(shared.inTable)) return false;
+    }
+    return true;
+}
+static_assert(sharedGlyphsFit());
+
 // Stand-ins for the glyphs of bytes 0-31 and 128-255: the letter without
 // its accent, a line or corner of ASCII, or a sign that looks alike.
 constexpr std::string_view lowStandIns = " oo*****#o#*****><|!PS-|^v><L-^v";
@@ -75,6 +114,15 @@
     return 3;
 }
 
+// The character under which the glyph tables hold c's glyph: c itself unless
+// it is in sharedGlyphs.
+constexpr char32_t tableCharacter(char32_t c) noexcept {
+    for (const SharedGlyph& shared : sharedGlyphs) {
+        if (shared.character == c) return shared.inTable;
+    }
+    return c;
+}
+
 // The letter's upper-case form, where it is a-z.
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -104,12 +152,12 @@
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t character) {
     if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
-    // The table holds U+00DF for 0xE1, so the search below would not find beta.
-    if (character == 0x03B2) return 0xE1;  // beta is drawn like sharp s
+    // The tables hold one character for each byte: beta is found as sharp s, U+00DF.
+    const char32_t wanted = tableCharacter(character);
     // Byte 0 is left out because its blank is U+0020, already answered as ASCII above.
     for (int byte = 1; byte < 256; ++byte) {
         if (byte >= 0x20 && byte < 0x7F) continue;
-        if (cp437Glyph(static_cast<std::uint8_t>(byte)) == character) return static_cast<std::uint8_t>(byte);
+        if (cp437Glyph(static_cast<std::uint8_t>(byte)) == wanted) return static_cast<std::uint8_t>(byte);
     }
     return std::nullopt;
 }
